The loop tests can run code of their own when the game starts and at each frame, but not when it stops. A run's log therefore ends at the bare stop entry, and a test cannot say what the message queue or the window handles look like at that moment. Let a test act at stop as it does at start. Use that to check the queue and the handles at stop, and the result when stopping itself asks to quit. Also cover messages, a close and a quit posted from inside a frame, since a running game can post them there.

The stand-ins give a test two points of entry. `onStart` is called from the stand-in for the game's start and `onFrame` from the stand-in for a frame. `GameStop` only pushes "stop" into `events` and returns 1. A test can thus prove that stopping happened and where it falls in the order, but it cannot look at anything while the stop is in progress.

That matters because the stop is the point where the loop has just finished with the queue. If the quit were still queued, or a second paint had appeared, the present log would read the same. The same holds for `mainWindow` and `appInstance`: the header promises that they are set before `GameStart` and never cleared, and shut-down code is a natural place to rely on that promise.

The smallest fitting answer is a third hook, `onStop`, with the same type as `onStart`. `GameStop` calls it after it logs "stop", so whatever the hook logs follows that entry. `SetUp` resets it beside the other two, because the hooks are namespace-scope variables and a leftover one would run in the next test.

I considered having `GameStop` always log the head of the queue, as the frame entries such as "frame:quit" do. That would change the expected list of every test that reaches the stop. It would also force the first-pass quit case to state what becomes of the first paint, which that test is not about. An optional hook leaves those lists as they are, and only the tests that care about the queue at stop say so.

Three tests want the queue's head logged from a hook, and the paint test already does this with a lambda in `onStart`. I therefore give the expression a name, `LogHead`, which pushes "head:" followed by the result of `Head()`. It matches the hook type directly, so it can be assigned to either `onStart` or `onStop`. `Head()` peeks with `PM_NOREMOVE`, so looking at the queue at stop does not take anything from it.

The paint test is the first to gain from this. Today its list is "start", "head:paint", three times "frame:empty", "frame:quit" and "stop". With `onStop` set to `LogHead`, the list gets one more entry, "head:empty". The claim in the test's name, that no further paint follows, then reaches as far as the stop. The entry also shows that the quit really left the queue when the loop took it.

Next come the requests made inside a frame. If frame 1 posts message 1025 and then 1026, pass 2 should dispatch the first, so frame 2 logs "frame:msg1026", and frame 3 logs "frame:empty". Should the loop drain the whole queue in one pass, frame 2 would log "frame:empty" instead and the comparison would fail. This is the one-message-a-pass rule again, but with messages that arrive while the loop is already running.

A close deserves the same treatment. Frame 1 posts message 1025 followed by `WM_CLOSE`. Frame 2 should then log "frame:close", because only the earlier message has been dispatched. Pass 3 dispatches the close, and by the default handling the window is destroyed within that pass, so frame 3 logs "frame:quit". I do not post anything behind the close, because what becomes of messages for a destroyed window is a question for the queue and not for the loop.

The existing quit-code test posts its quit at start, gets 7 back and sees no frame at all. I add the case where frame 2 calls `PostQuitMessage(3)`. The result should be 3, and the log should hold exactly two frames, then "stop" and "head:empty". A loop that drew one more frame after taking the quit would show a third frame entry.

The new hook also makes a different question testable: what happens when the shut-down itself asks to quit. Frame 1 posts a quit with code 3, and the stop hook posts another with code 9. The result should still be 3, since the loop ended on the first quit. The entry point can probably learn of a later code only by taking another message, which it has no reason to do after stopping. The hook logs the head after its own post, so "head:quit" proves that the second quit was really queued and the check is not passing by accident.

For the handles, the start hook keeps `mainWindow` and checks that `SdlWindowOf` finds a live window behind it. It also compares `appInstance` with the value that `Run` hands to `WinMain`, which is the fixture's own address. The frame and stop hooks then expect the same two handles, and the last frame runs after the window's destruction. One more comparison after `Run` returns covers the end of the entry point, before `TearDown` clears both handles.

The hooks are plain function pointers, so their lambdas cannot capture. The handles test therefore keeps its two values in static locals and assigns them at its beginning, which keeps a repeated run of the test honest. Changing the hooks to `std::function` would allow captures, but it would alter the type of every hook for the sake of one test.

I deliberately leave one thing out of the stop checks. I do not ask whether `SdlWindowOf` still answers after the window was destroyed. The video service keeps its window until the video closes, for presents during shut-down, so the right answer there belongs to the window service's own tests.

No existing check is lost. The paint test keeps its old entries in the same order and gains one at the end, and a test that leaves `onStop` null gets the same log as before. The comment above the hooks also has to mention the stop, because it currently says that a test acts only at start and at each frame.

@@ -11,11 +11,12 @@
 
 // The loop is tested alone: these stand in for the game's operations at link time.
 namespace {
-// Each test compares this log with its expected list. The hooks let a test act at start and at
-// each frame, and frames counts frames from 1.
+// Each test compares this log with its expected list. The hooks let a test act at start, at each
+// frame and at stop, and frames counts frames from 1.
 std::vector<std::string> events;
 void (*onStart)() = nullptr;
 int (*onFrame)(int frame) = nullptr;
+void (*onStop)() = nullptr;
 int frames = 0;
 
 // Gives short names for the log and names other messages by number, so WM_USER_TEST + 2 logs as
@@ -38,6 +39,12 @@
     // PM_NOREMOVE leaves the message queued, so logging it does not change what the loop takes
     // next.
     return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) ? Name(msg.message) : "empty";
+}
+
+// Logs the queue's head by itself; serves as a start or stop hook as it is.
+void LogHead()
+{
+    events.push_back("head:" + Head());
 }
 } // namespace
 
@@ -66,6 +73,9 @@
 int GameStop(void *)
 {
     events.push_back("stop");
+    // Runs after the entry, so what the hook logs follows "stop".
+    if (onStop)
+        onStop();
     return 1;
 }
 
@@ -81,6 +91,7 @@
         events.clear();
         onStart = nullptr;
         onFrame = nullptr;
+        onStop = nullptr;
         frames = 0;
     }
     void TearDown() override
@@ -143,11 +154,61 @@
     EXPECT_EQ(want, events) << "a quit taken on the first pass ends the loop before any frame";
 }
 
+// Pass 1 dispatches the first paint. Frame 1 posts two messages: pass 2 dispatches msg1025, so
+// frame 2 sees msg1026, and pass 3 leaves the queue empty for frame 3.
+TEST_F(LoopTest, MessagesPostedByAFrameAreTakenOneAPass)
+{
+    onFrame = [](int frame) {
+        if (frame == 1) {
+            PostMessageA(mainWindow, WM_USER_TEST + 1, 0, 0);
+            PostMessageA(mainWindow, WM_USER_TEST + 2, 0, 0);
+        }
+        if (frame == 3)
+            PostMessageA(mainWindow, WM_DESTROY, 0, 0);
+        return 1;
+    };
+    EXPECT_EQ(0, Run());
+    std::vector<std::string> want = {"start", "frame:empty", "frame:msg1026", "frame:empty",
+                                     "frame:quit", "stop"};
+    EXPECT_EQ(want, events);
+}
+
+// Frame 2 posts the quit and pass 3 takes it, so there is no frame 3 and nothing is left queued.
+TEST_F(LoopTest, QuitPostedByAFrameEndsTheRunBeforeTheNextFrame)
+{
+    onFrame = [](int frame) {
+        if (frame == 2)
+            PostQuitMessage(3);
+        return 1;
+    };
+    onStop = LogHead;
+    EXPECT_EQ(3, Run());
+    std::vector<std::string> want = {"start", "frame:empty", "frame:empty", "stop", "head:empty"};
+    EXPECT_EQ(want, events);
+}
+
+// The loop has ended on the first quit by the time the game stops, so a later code comes too late.
+TEST_F(LoopTest, QuitPostedByStopDoesNotReplaceTheResult)
+{
+    onFrame = [](int) {
+        PostQuitMessage(3);
+        return 1;
+    };
+    onStop = [] {
+        PostQuitMessage(9);
+        LogHead(); // shows that the second quit was queued
+    };
+    EXPECT_EQ(3, Run());
+    std::vector<std::string> want = {"start", "frame:empty", "stop", "head:quit"};
+    EXPECT_EQ(want, events);
+}
+
 // Start sees the first paint pending, and once it is dispatched no further paint follows. Frames 1
 // to 3 therefore see an empty queue, and frame 4 sees the quit that follows frame 3's destroy.
 TEST_F(LoopTest, PaintValidatesTheWindowSoNoFurtherPaintFollows)
 {
-    onStart = [] { events.push_back("head:" + Head()); };
+    onStart = LogHead;
+    onStop = LogHead; // no paint turns up by the stop either, and the quit is gone
     onFrame = [](int frame) {
         if (frame == 3)
             PostMessageA(mainWindow, WM_DESTROY, 0, 0);
@@ -155,7 +216,7 @@
     };
     EXPECT_EQ(0, Run());
     std::vector<std::string> want = {"start", "head:paint", "frame:empty", "frame:empty",
-                                     "frame:empty", "frame:quit", "stop"};
+                                     "frame:empty", "frame:quit", "stop", "head:empty"};
     EXPECT_EQ(want, events);
 }
 
@@ -171,6 +232,54 @@
     };
     EXPECT_EQ(0, Run());
     std::vector<std::string> want = {"start", "frame:quit", "stop"};
+    EXPECT_EQ(want, events);
+}
+
+// Pass 2 dispatches msg1025 alone, so frame 2 still sees the close; pass 3 dispatches the close.
+TEST_F(LoopTest, ClosePostedByAFrameWaitsBehindAnEarlierMessage)
+{
+    onFrame = [](int frame) {
+        if (frame == 1) {
+            PostMessageA(mainWindow, WM_USER_TEST + 1, 0, 0);
+            PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+        }
+        return 1;
+    };
+    onStop = LogHead;
+    EXPECT_EQ(0, Run());
+    std::vector<std::string> want = {"start", "frame:empty", "frame:close", "frame:quit",
+                                     "stop", "head:empty"};
+    EXPECT_EQ(want, events);
+}
+
+// Frame 2 and the stop come after the window's destruction, and the handles are still kept.
+TEST_F(LoopTest, HandlesAreSetBeforeStartAndKeptThroughStop)
+{
+    // Static, because the hooks are plain function pointers and their lambdas capture nothing.
+    static HWND started;
+    static HINSTANCE given;
+    started = nullptr;
+    given = reinterpret_cast<HINSTANCE>(this); // what Run hands to WinMain
+    onStart = [] {
+        started = mainWindow;
+        EXPECT_NE(nullptr, SdlWindowOf(mainWindow));
+        EXPECT_EQ(given, appInstance);
+    };
+    onFrame = [](int frame) {
+        EXPECT_EQ(started, mainWindow);
+        EXPECT_EQ(given, appInstance);
+        if (frame == 1)
+            PostMessageA(mainWindow, WM_DESTROY, 0, 0);
+        return 1;
+    };
+    onStop = [] {
+        EXPECT_EQ(started, mainWindow);
+        EXPECT_EQ(given, appInstance);
+    };
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(started, mainWindow);
+    EXPECT_EQ(given, appInstance);
+    std::vector<std::string> want = {"start", "frame:empty", "frame:quit", "stop"};
     EXPECT_EQ(want, events);
 }
 
